A device lock recognises its chosen device only by UID. A USB device whose UID depends on the port gets another one when it is plugged in elsewhere. The lock then treats it as disconnected, although the same device is there under the same name. While the lock is on, it should follow such a device to its new UID, keep that as the stored choice, and make the device the default again. This should happen only for a choice known to be USB, which may be remembered with it, and only when exactly one connected USB device has the name. Other choices should behave as they do today.

The lock decides everything through one call in `check`: `DeviceGuard::restore(lockedUID_, candidates(), current)`. The guard receives the locked UID, the devices that can take the role and the current default, and it fights for the chosen device only while that device is connected. The name never reaches that decision. According to the constructor's comment, it is stored only so that a disconnected device can still be named in the menu and in errors.

That is a gap for USB audio. A UID is persistent across launches, but for a USB device that reports no serial number the system commonly builds it from the port location. Moving the device to another port then gives it a new UID, while its name stays the same. From the lock's point of view the chosen device has left and a stranger has arrived, so the system's choice of default stands until the user picks the device again.

Take an output lock with `lockedUID_` "usb-A" and `lockedName_` "Desk Speakers", and suppose the device returns as ID 52 with UID "usb-B" while the default is ID 40. Today `restore` is asked about "usb-A", finds no such device connected, and the default stays at 40. With the change, `check` sees that "usb-A" is absent, that the choice is USB and that "usb-B" is the only USB device with that name. It sets `lockedUID_` to "usb-B" before asking the guard, which should then answer 52, and `setDefault` runs as for any other restore.

The simplest rule would be to accept any connected device with the same name, but that is too loose. A wireless headset can also be connected by cable and appear as a USB device with the same name. If the lock moved to the USB UID, it would no longer recognise the headset when it came back over Bluetooth. So the candidate being USB is not enough: I also need to know that the chosen device itself was USB.

The file keeps the UID and the name but not the transport type, although `AudioDevice` carries it. I store it as a third preference, `deviceTransport`, under the same role prefix, and leave the two existing keys as they are. `check` can read it from the preferences when it needs it, so the class needs no new member. `choose` writes it together with the UID and the name, even when it is 0 for unknown, because otherwise the previous device's type would stay behind and describe the wrong device.

Choices saved before this key exists have no type. Asking the user to choose again would be awkward, since the right device is already selected in the settings. Instead, when `check` finds the locked UID among the connected devices and the stored type is absent or 0, it records the type the device reports. It does so only for a nonzero type, so an unknown answer neither replaces a known type nor causes a write on every notification. Until the lock has seen such a device connected, the device is not followed, which is the cautious side to err on.

The name match has to be unambiguous. If two connected USB devices share the name, picking either would be a guess, so the helper answers nothing and the lock keeps waiting for the old UID. An empty locked name also matches nothing, because the constructor falls back to an empty string when no name is stored. A candidate with an empty UID is passed over, since it could not be recognised again later.

One case remains a judgement call. If the user owns two identical units and unplugs the locked one, a single remaining twin is taken for it. Nothing in the data separates that from a change of port, and a device with the same name and the same kind of connection is most likely what the user wants. An exact UID match always comes first, so while the locked unit is connected its twin changes nothing.

I considered translating the UID only for the duration of one check and leaving the stored choice alone. That would restore the default, but `lockedUID()` would keep answering the old value, and the settings page, which works from `candidates()`, would probably still mark the choice as not connected. Storing the new UID keeps the page and the lock in agreement. If the device moves back to its first port, the same rule simply applies again in the other direction.

I don't want to call `choose` from `check`, because `choose` runs `check` while the lock is active and publishes on its own, so the two would nest for no benefit. What they share is the writing of the preferences, so I move that into a small function, `storeChoice`, which both use. In `check` the new UID is in place before `setDefault`, so a notification that arrives during the switch already sees the updated choice. The `publish` at the end of `check` then announces the new UID along with everything else.

The list from `candidates()` is now read once into a local and used both for recognising the device and for the guard, so both judge the same set of devices. It is already limited to the lock's role, which matters because a USB unit may present its input and output as separate devices with one name. The new step sits after the early return for an unreadable default, so in that case nothing is adopted, and a later check can do it.

Tests should pin down the move itself: a USB choice whose device returns under a new UID becomes the default, and both `lockedUID()` and the stored `deviceUID` hold the new value. They should also show that nothing moves when two USB devices share the name, when the choice is Bluetooth and a USB device has its name, or when the old UID is still connected. One more case should start with only a UID and a name stored, run a check while the USB device is connected, and then change its UID to show that the recorded type is enough to follow it.

@@ -4,8 +4,15 @@
  * properties, and every notification runs check. check reads the current default, asks DeviceGuard
  * whether the locked device should take over, and sets it, counting successes and keeping the last
  * failure for the settings page. Being on means holding listeners, so stop simply clears them.
+ *
+ * Some USB devices get another UID when they are plugged into another port. When the locked UID
+ * is gone and the choice is known to be a USB device, check looks for the one connected USB device
+ * with the locked name and moves the stored choice to its UID. The transport type is stored
+ * beside the UID and the name for this.
  */
 #include "tools/sound/DeviceLockTool.hpp"
+
+#include <algorithm>
 
 #include "audio/AudioCodes.hpp"
 #include "audio/CoreAudio+Helpers.hpp"
@@ -21,6 +28,33 @@
     return std::string(prefix) + "." + setting;
 }
 
+// Stores what is needed to recognise the device later. An unknown transport type is stored too,
+// so that the type of an earlier choice never describes this one.
+void storeChoice(Preferences& preferences, const char* prefix, const AudioDevice& device) {
+    preferences.set(key(prefix, "deviceUID"), device.uid);
+    preferences.set(key(prefix, "deviceName"), device.name);
+    preferences.set(key(prefix, "deviceTransport"), device.transportType);
+}
+
+// The one connected USB device with this name; nothing when there is none, or when several share
+// the name and taking one of them would be a guess.
+std::optional<AudioDevice> onlyUSBDeviceNamed(const std::string& name,
+                                              const std::vector<AudioDevice>& connected) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const auto matches = [&name](const AudioDevice& device) {
+        return device.transportType == hal::kTransportUSB && device.name == name &&
+               !device.uid.empty();
+    };
+    const auto first = std::find_if(connected.begin(), connected.end(), matches);
+    if (first == connected.end() ||
+        std::find_if(first + 1, connected.end(), matches) != connected.end()) {
+        return std::nullopt;
+    }
+    return *first;
+}
+
 }  // namespace
 
 DeviceLockTool::DeviceLockTool(const ToolDescriptor& descriptor, const Platform& platform,
@@ -28,7 +62,8 @@
     : descriptor_(descriptor), platform_(platform), role_(role) {
     lockedUID_ = platform_.preferences.string(key(prefix(), "deviceUID"));
     // The name is stored beside the UID so a disconnected device can still be named in the menu
-    // and in errors.
+    // and in errors, and so a USB device can be recognised when another port gives it another
+    // UID.
     lockedName_ = platform_.preferences.string(key(prefix(), "deviceName")).value_or("");
 }
 
@@ -50,8 +85,7 @@
 void DeviceLockTool::choose(const AudioDevice& device) {
     lockedUID_ = device.uid;
     lockedName_ = device.name;
-    platform_.preferences.set(key(prefix(), "deviceUID"), device.uid);
-    platform_.preferences.set(key(prefix(), "deviceName"), device.name);
+    storeChoice(platform_.preferences, prefix(), device);
     // While off, the choice is only stored; start enforces it later.
     if (isActive()) {
         check();
@@ -115,7 +149,27 @@
         publish();
         return;
     }
-    if (const auto device = DeviceGuard::restore(lockedUID_, candidates(), current)) {
+    const auto connected = candidates();
+    if (lockedUID_) {
+        const auto transport = platform_.preferences.integer(key(prefix(), "deviceTransport"));
+        const auto locked =
+            std::find_if(connected.begin(), connected.end(),
+                         [this](const AudioDevice& device) { return device.uid == *lockedUID_; });
+        if (locked != connected.end()) {
+            // A choice stored without its transport type gets it while the device can be asked.
+            if (transport.value_or(0) == 0 && locked->transportType != 0) {
+                platform_.preferences.set(key(prefix(), "deviceTransport"),
+                                          locked->transportType);
+            }
+        } else if (transport == hal::kTransportUSB) {
+            // Stored before the switch, so a notification during it sees the new UID.
+            if (const auto moved = onlyUSBDeviceNamed(lockedName_, connected)) {
+                lockedUID_ = moved->uid;
+                storeChoice(platform_.preferences, prefix(), *moved);
+            }
+        }
+    }
+    if (const auto device = DeviceGuard::restore(lockedUID_, connected, current)) {
         setDefault(*device);
     }
     publish();
